FileLock::Acquire does not always stop waiting when it should. A very large timeout, such as milliseconds::max(), can fail with ErrLockTimeout the moment the lock is found busy. A call with a time limit can run past it while the lock file keeps being deleted and recreated. If checking the locked file against its path fails for a reason other than the file being gone, Acquire silently tries again instead of reporting the failure. Please make limited waits respect the timeout in these cases and return such failures as errors, because callers rely on the limit to stay responsive.

Acquire works in rounds. Each round opens the path, locks the first byte through fcntl, and asks StillLinked whether the path still names the file it has just locked. If the answer is no, the next round opens whatever is at the path now. The time limit is a deadline computed once at the top, and only one spot ever compares the clock with it: the branch reached when the non-blocking fcntl finds the byte busy. All three problems come from the deadline's arithmetic or from ways through the loop that never reach that comparison.

The first problem is the sum that produces the deadline. SteadyClock::now() counts in nanoseconds on the platforms I expect here, while the timeout is in milliseconds, so adding them multiplies the timeout by 1,000,000 in a 64-bit integer. For milliseconds::max() that overflows. Signed overflow is undefined, but with the usual wraparound the product is -1,000,000 nanoseconds, which puts the deadline one millisecond before the call started. The first busy answer then satisfies now >= deadline, and the caller who asked for the longest possible wait gets ErrLockTimeout at once.

With the new code, WaitLimit works out the longest timeout the clock can still represent, in milliseconds, before it adds anything. milliseconds::max() is not below that value, so the deadline stays at the clock's maximum and the sum is never formed. The busy branch then sleeps 2 ms and tries again until the holder lets go. A timeout of 30 ms is far below the bound, so its deadline is still now plus 30 ms, and zero still gives a deadline equal to the starting time.

I could instead turn a huge timeout into an unlimited wait by switching to F_OFD_SETLKW. That would also avoid the overflow, but it would blur the rule that only a negative timeout means no limit, and it would choose a different system call depending on the size of a number. Keeping the deadline at its maximum leaves the caller in the polling path it asked for, and in practice that deadline is never reached.

The second problem is the replaced file. Suppose the timeout is 20 ms and other processes keep taking the lock and deleting the file on release. A round can open the file just before it is deleted, lock it without meeting any contention, and find that StillLinked is false. Nothing on that path looks at the clock, so the call can start another round at 25 ms, at 40 ms, or later. Each round is short, but their number has no bound, even though the comment on the deadline promises that reopening does not extend the wait.

The obvious remedy is to return ErrLockTimeout as soon as a replaced file is found after the deadline. I reject that because of zero timeouts. For them the deadline has already passed when the first round ends, so a single unlucky deletion would make the call report a busy lock when the lock has just been released. Today such a call reopens the file and probably succeeds, and callers that try the lock with zero should keep that behaviour.

So I allow one more round once the deadline has passed. After a round that finds the file replaced, last_round records whether the limit is over. If the following round also ends with a replaced file, the call returns ErrLockTimeout. A zero timeout therefore gets at most two rounds when the file is replaced under it, and a 20 ms timeout gets at most one round that starts after the 20 ms are seen to be over. If that final round finds the byte busy, Pause returns false without sleeping and the call ends there. An unlimited call never sets last_round, because Passed is false without a limit, so it goes on reopening as before.

The third problem is that StillLinked returns false for any failure of fstat or stat. An ENOENT from stat does mean that the file is gone, but EIO or ENOMEM says nothing about whether the path still matches. Treating those as a replacement drops a lock that has just been taken and starts over, and if the condition persists, even a limited call never tells the caller what is wrong. A plain bool has no room for that third outcome, so the check has to return a Result.

CheckPath returns PathState::kReplaced for ENOENT, and also for ESTALE, which a network file system can give for a descriptor whose file was deleted elsewhere. Any other failure becomes an error built with LastSystemError and the prefix "stat ", in the same style as the "open " and "lock " errors. I use a two-valued enum rather than Result<bool>, because a bool inside an expected is easy to misread: testing the result and testing its value look almost the same. The comparison of device and inode is unchanged. On the error return the FileLock object still owns the descriptor, so its destructor closes it and the lock is given up.

The deadline, the sleep and the question of whether the limit has passed now belong together, so a small class in the anonymous namespace is a better home for them than more local variables in Acquire. kPoll keeps its value of 2 ms, and a sleep is still cut short when the deadline is nearer. Since std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in. The public signature does not change, so callers need no adjustment.

A test should hold the lock, start a waiter with milliseconds::max(), release the lock after a short pause and expect the waiter to succeed; under the present code that waiter most likely fails immediately. The negative, zero and short timeouts deserve their own checks, so that saturation does not leak into ordinary values. The replacement limit is harder to pin down, because it needs another thread that deletes and recreates the file in a tight loop, so such a test should assert only that a limited call returns within a generous margin. The stat failure would need a faulty file system, and I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -22,6 +23,36 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{2};
 
+// The time limit of one Acquire call. The deadline is set once, when the call starts, so
+// reopening a replaced file does not extend the wait.
+class WaitLimit {
+ public:
+  // A negative timeout waits without limit, and zero gives up as soon as the lock is found busy.
+  explicit WaitLimit(std::chrono::milliseconds timeout) : limited_(timeout.count() >= 0) {
+    const auto now = SteadyClock::now();
+    // A timeout beyond the clock's range would overflow the sum, so its deadline stays at max().
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (limited_ && timeout < longest) deadline_ = now + timeout;
+  }
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && SteadyClock::now() >= deadline_; }
+
+  // Sleeps for one poll interval, or until the deadline if that is nearer. Returns false,
+  // without sleeping, once the deadline has passed.
+  bool Pause() const {
+    const auto now = SteadyClock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPoll, deadline_ - now));
+    return true;
+  }
+
+ private:
+  bool limited_;
+  SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
+};
+
 struct flock FirstByte() {
   // The zero initialization is needed: the F_OFD commands require l_pid to be 0.
   struct flock fl {};
@@ -32,13 +63,21 @@
   return fl;
 }
 
-// True when `fd` is still the file at `path` (the previous holder did not delete it).
-bool StillLinked(int fd, const std::filesystem::path& path) {
+enum class PathState { kCurrent, kReplaced };
+
+// kCurrent when `fd` is still the file at `path`, kReplaced when the previous holder deleted it.
+// A failure that does not answer the question is returned as an error.
+Result<PathState> CheckPath(int fd, const std::filesystem::path& path) {
   struct stat a {
   }, b{};
-  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
+  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) {
+    // A network file system can answer ESTALE for a file that was deleted elsewhere.
+    if (errno == ENOENT || errno == ESTALE) return PathState::kReplaced;
+    return LastSystemError("stat " + path.string());
+  }
   // An inode number is unique only within its device, so both must match.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return same ? PathState::kCurrent : PathState::kReplaced;
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
 
 Result<FileLock> FileLock::Acquire(const std::filesystem::path& path,
                                    std::chrono::milliseconds timeout) {
-  const bool limited = timeout.count() >= 0;
-  // A negative timeout waits without limit, and zero gives up as soon as the lock is found busy.
-  // The deadline is set once, so reopening a replaced file does not extend the wait.
-  const auto deadline = SteadyClock::now() + (limited ? timeout : std::chrono::milliseconds(0));
+  const WaitLimit limit(timeout);
+  bool last_round = false;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return LastSystemError("open " + path.string());
@@ -62,7 +99,7 @@
     FileLock lock(fd);
     struct flock fl = FirstByte();
     for (;;) {
-      if (!limited) {
+      if (!limit.Limited()) {
         // These locks belong to the open file description, not the process, so two Acquire calls
         // within one process also exclude each other.
         if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) break;
@@ -72,12 +109,15 @@
       if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) break;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EACCES) return LastSystemError("lock " + path.string());
-      const auto now = SteadyClock::now();
-      if (now >= deadline) return ErrLockTimeout();
-      std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPoll, deadline - now));
+      if (!limit.Pause()) return ErrLockTimeout();
     }
-    if (StillLinked(fd, path)) return lock;
-    // The holder deleted the file on release; lock whatever is at the path now.
+    const auto state = CheckPath(fd, path);
+    if (!state) return state.error();
+    if (*state == PathState::kCurrent) return lock;
+    // The holder deleted the file on release; lock whatever is at the path now. The lock was free
+    // a moment ago, so one more round is allowed after the deadline, but no further one.
+    if (last_round) return ErrLockTimeout();
+    last_round = limit.Passed();
   }
 }
 
